The shared check for failed updates, `expectNothingChanged`, accepts a stored flow that has been replaced. It compares flow ids, the number of flows, the published record and the generation, but not the flows themselves. Several tests send flow 1 again with another priority, so a failed update that had already overwritten flow 1 could still pass. The check should notice when a flow from the setup has been replaced, or erased and added again. It should also be shown to notice this, and updates refused for lack of rules or userdata memory should be shown to work when sent again.

The fixture's constructor stores `Flow(1, 10)` and `Flow(2, 20)`, and the tests then send updates that must fail without leaving a trace in the table. `expectNothingChanged` is the common answer to whether anything was left behind. Today it asks four things: the stored ids are 1 and 2, `numFlows` is 2, the slot still holds the record that the setup published, and the generation is 1.

None of these looks at what is stored under an id. A replacement keeps the id by definition, and `numFlows` counts flows, so it probably stays at 2 as well. The published record and the generation only move when a classifier is built, and these updates fail before that. An update that stores its new flow 1 and then fails can therefore satisfy all four checks.

The tests walk straight into that gap. `WithoutMemoryForUserdataThrows` sends `add(Flow(1, 1)).erase(2)`. Suppose the module stored the add before the userdata array failed. The table would then hold flow 1 with priority 1 instead of 10, the ids would still read 1 and 2, and the present check would pass. Only a flow erased too early, such as flow 2, would be noticed, because an id would disappear.

The most direct remedy would be to compare each stored flow's priority or rule. That needs the layout of the entry and the access path into the store, and it would tie a fixture about failures to the fields of a rule. It would also miss a replacement by an identical flow, which is still a change to the store. I prefer to observe the store through the recorded library calls, which this fixture already uses for entries and frees.

Two facts from `KoRcuHt` make that reliable. `addReplace` allocates a fresh node every time, whether the key is new or already present, and it does so under a DPDK type that ends in `_KoRcuHt`. The death test already makes allocations of type `RTE_KoRcuHt` fail, and one of its three adds replaces flow 1. So if no node of that type has been allocated since the setup, no flow has been stored or replaced.

The second fact is that a replaced or erased node releases its value, which for a stored flow means that its entry goes back through `rte_free`. If neither of the setup's entries has been freed, both flows are still the ones that the setup made. The two observations complement each other: the node count sees additions and replacements, while the released entries see replacements and removals.

To support the second observation, the constructor has to keep the setup's entries themselves and not just their number. `newEntries` drops as many allocations from the front as before, now using the size of that list. The node count is taken at the same point, once the setup's update is done, so `newNodes` starts at 0 for each test.

Timing needs care. A node that is retired may be released by the `call_rcu` thread after a grace period, so looking at the frees immediately could miss it. `heapUse` finishes deferred releases before it answers, and the constructor already calls it for that effect. `releasedEntries` does the same before it counts. That call does not disturb tests that examine `frees` afterwards: after an update that changed nothing there is nothing deferred, and `heapUse` only reads the heap.

Address reuse is another detail. Once an old entry has been freed, a later allocation may receive the same address and be freed in turn, which would give `countFrees` a value above 1. I therefore count an entry as released if its address was freed at least once, and I do not add up the frees. An entry that is still stored cannot share its address with anything else, so the failing cases yield exactly 0.

With the new check, the hypothetical early store of `Flow(1, 1)` gives `newNodes()` equal to 1 and `releasedEntries()` equal to 1, where both must be 0. An update that fails cleanly gives 0 and 0. The clean result should hold in the userdata test, since the erase of flow 2 is already known not to have happened there. That the add is not applied either is an inference from this, and the stricter check is what now confirms it.

A check that expects zeros can also be satisfied by an observer that sees nothing, for example if the node type were spelled wrongly. Two new tests guard against this with updates that succeed. Replacing flow 1 leaves the ids at 1 and 2 but must give one new node and one released entry. Erasing flow 2 and adding it again in a second update must give the same two numbers, and there `numFlows` returns to 2 as well. The second case needs two updates because a single message applies its adds before its deletes.

The same observations sharpen what happens after a failure. In the test for the rules array, the follow-up add of flow 3 is currently judged by `numFlows` alone. I also check that the ids are 1, 2 and 3, that one node was made, and that the setup's entries are intact. Sending the refused message again must then leave ids 1 and 3, with three nodes made in total and both setup entries released.

For the userdata failure, the same message sent again should leave only flow 1, with one new node and both of the setup's entries released: one was replaced and one erased. No fault has to be cleared before either retry, because `Calls::Fault::call(0)` strikes once and then never again. These retries show that the failing runs really skipped work that the same message performs when memory is available, and that the table remains usable after the exception.

Finally, the node type is now needed in the fixture as well as in the death test, so it gets one name that both share; otherwise the two could drift apart. The comment above the fixture has to say that ids alone do not reveal a replacement and that nodes are told apart by counting too. The existing expectations remain as they are, and the module itself needs no change.

@@ -21,18 +21,24 @@
 // published flows 1 and 2. Allocations are made to fail through Calls::state() by type and call
 // index, or the message itself is refused. Each test checks the reply, the trace lines, table 3's
 // failure counters and, through expectNothingChanged, that the stored flows, the published record
-// and the generation are unchanged. Entries of the update under test are told apart from the
-// setup's by counting. Unbound covers table 8, which takes updates before it is bound but cannot
-// program them.
+// and the generation are unchanged. A replaced flow keeps its id, so that check also looks at the
+// nodes of the hash table and at the setup's entries. Entries and nodes of the update under test
+// are told apart from the setup's by counting. Unbound covers table 8, which takes updates before
+// it is bound but cannot program them.
 constexpr const char* kFailed = "Failed to update flows";
+
+// The DPDK type of the nodes that hold the stored flows.
+constexpr const char* kNodeType = "RTE_KoRcuHt";
 
 class UpdateFailure : public FamilyTest {
  protected:
   UpdateFailure() {
     update(message().add(Flow(1, 10).counters(1, 1)).add(Flow(2, 20)));
     published_ = mine().data;
-    // The number of entries the setup made; newEntries drops this many from the front.
-    numEntries_ = Calls::allocations("openflowentry").size();
+    // The entries the setup made; newEntries drops as many from the front.
+    setupEntries_ = Calls::allocations("openflowentry");
+    // The number of nodes made so far; newNodes does not count them.
+    numNodes_ = Calls::allocations(kNodeType).size();
     (void)heapUse();
     // heapUse is called for its effect and the frees are cleared, so each test sees only the frees
     // of its own update.
@@ -42,13 +48,35 @@
   // The entries of the update under test.
   std::vector<Calls::Allocation> newEntries() {
     auto entries = Calls::allocations("openflowentry");
-    entries.erase(entries.begin(), entries.begin() + numEntries_);
+    entries.erase(entries.begin(), entries.begin() + setupEntries_.size());
     return entries;
+  }
+
+  // The number of nodes made since the setup. Replacing a flow takes a new node, as adding one
+  // does.
+  size_t newNodes() { return Calls::allocations(kNodeType).size() - numNodes_; }
+
+  // How many of the setup's entries have been released: those of flows that were replaced or
+  // erased.
+  int releasedEntries() {
+    // A release may be deferred; heapUse waits until it is done.
+    (void)heapUse();
+    int released = 0;
+    for (const Calls::Allocation& entry : setupEntries_) {
+      // Freed memory may be handed out and freed again, so more than one free counts once.
+      if (Calls::countFrees(entry.result) > 0) {
+        released++;
+      }
+    }
+    return released;
   }
 
   void expectNothingChanged() {
     EXPECT_THAT(stored(), ElementsAre(1, 2));
     EXPECT_EQ(numFlows(), 2u);
+    // The ids stay the same when a flow is replaced; its node and its entry do not.
+    EXPECT_EQ(newNodes(), 0u) << "a flow was added or replaced";
+    EXPECT_EQ(releasedEntries(), 0) << "a flow of the setup is gone";
     EXPECT_EQ(mine().data, published_);
     EXPECT_EQ(mine().generation, 1u);
   }
@@ -62,7 +90,8 @@
   }
 
   const QuilModules::AclCtxData* published_;
-  size_t numEntries_;
+  std::vector<Calls::Allocation> setupEntries_;
+  size_t numNodes_;
 };
 
 INSTANTIATE_FAMILIES(UpdateFailure);
@@ -141,6 +170,14 @@
   // applied.
   update(message().add(Flow(3, 1)));
   EXPECT_EQ(numFlows(), 3u);
+  EXPECT_THAT(stored(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(newNodes(), 1u) << "for flow 3 alone";
+  EXPECT_EQ(releasedEntries(), 0) << "flows 1 and 2 are still the setup's";
+  // Sent again, the update that failed replaces flows 1 and 3 and erases flow 2.
+  update(message().add(Flow(1, 1)).add(Flow(3, 1)).erase(2));
+  EXPECT_THAT(stored(), ElementsAre(1, 3));
+  EXPECT_EQ(newNodes(), 3u);
+  EXPECT_EQ(releasedEntries(), 2);
 }
 
 TEST_P(UpdateFailure, WithoutMemoryForUserdataThrows) {
@@ -151,6 +188,32 @@
                std::bad_alloc);
   expectNothingChanged();
   EXPECT_THAT(counters(), ElementsAre(0, 0, 0, 0));
+  // Sent again, the same update replaces flow 1 and erases flow 2.
+  update(message().add(Flow(1, 1)).erase(2));
+  EXPECT_THAT(stored(), ElementsAre(1));
+  EXPECT_EQ(newNodes(), 1u);
+  EXPECT_EQ(releasedEntries(), 2);
+}
+
+// The next two updates succeed and leave the ids as they were. They show that newNodes and
+// releasedEntries, on which expectNothingChanged relies, see such a change.
+TEST_P(UpdateFailure, IsToldFromAReplacementThatKeepsTheIds) {
+  update(message().add(Flow(1, 1)));
+  EXPECT_THAT(stored(), ElementsAre(1, 2));
+  EXPECT_EQ(newNodes(), 1u);
+  EXPECT_EQ(releasedEntries(), 1);
+}
+
+TEST_P(UpdateFailure, IsToldFromAnEraseThatIsFollowedByTheSameAdd) {
+  // Two updates, since one message applies its adds before its deletes.
+  update(message().erase(2));
+  EXPECT_THAT(stored(), ElementsAre(1));
+  EXPECT_EQ(newNodes(), 0u) << "an erase takes no node";
+  update(message().add(Flow(2, 20)));
+  EXPECT_THAT(stored(), ElementsAre(1, 2));
+  EXPECT_EQ(numFlows(), 2u);
+  EXPECT_EQ(newNodes(), 1u);
+  EXPECT_EQ(releasedEntries(), 1);
 }
 
 TEST_P(UpdateFailure, WithoutMemoryForOneActionTheUpdateSucceeds) {
@@ -202,7 +265,7 @@
   for (const int node : {0, 1, 2}) {
     EXPECT_DEATH(
         {
-          Calls::state().failType = "RTE_KoRcuHt";
+          Calls::state().failType = kNodeType;
           Calls::state().failZmalloc = Calls::Fault::call(node);
           module().updateFlows(
               message().add(Flow(3, 1)).add(Flow(1, 1)).add(Flow(4, 1)));
